When a JSON string has a backslash before a broken UTF-8 sequence, the reader drops more than that one character. It can take the closing quote and following text with it, so a single damaged byte can ruin the rest of the answer. Skipping one character must cover just the bytes that belong to it. Skipping a string's opening character should follow the same rule. Well-formed text must read as before.

`SequenceLength` takes only a lead byte and returns the length which that byte announces: 2, 3 or 4 bytes, or 1 for everything else. It does not check whether the following bytes are continuation bytes. `ReadString` trusts this number in two places: when it steps over the opening character, and when it drops the character after an unknown escape. Both places clamp the step with `std::min`, but that clamp only keeps `p_` within the text. It does not stop the step from covering an ordinary ASCII character such as the closing quote.

Take the array text `["\` followed by the single byte 0xE2 and then `",2]`. After the backslash and 0xE2 are consumed, four bytes remain. `SequenceLength` returns 3 for 0xE2, so the default case advances `p_` by 2 and skips the quote and the comma. The string then probably runs on through `2]` to the end of the text, and the array fails because its closing bracket is gone. The documented rule for the reader is that a backslash before any other character drops both, and here two more characters are lost. With the new length, the byte after 0xE2 is a quote and not a continuation byte, so the sequence is 1 byte long and the extra step is 0. The quote then closes an empty string, and the 2 remains an element of its own.

I want `SequenceLength` to look at the text itself, taking a pointer and the end. The lead byte still sets the upper limit, with the same ranges as today, but the length grows only while the next byte exists and has the form 10xxxxxx. Checking for a quote in the default case alone would be smaller, but it would still swallow a comma, a letter or another backslash after a truncated sequence. Rejecting malformed UTF-8 with `JsonError` would go against the lenient purpose of the reader, and `TryDeserialize` would then return nothing for texts that can be read today.

Well-formed characters keep their length. For a backslash before 0xC3 0xA9, the length is 2 both before and after, so the default case skips one more byte either way. A truncated sequence such as 0xE2 0x80 before a quote counts as 2 bytes, so both damaged bytes are dropped and the quote survives. Stray continuation bytes and bytes from 0xF8 upwards still count as 1. Because the function now stops at `end`, the two `std::min` clamps have no further purpose. The opening-character skip keeps its `p_ < end_` check, since the function reads `*p`. In the default case `p_` is already past the first byte of the escaped character, so the call has to start at `p_ - 1`.

A test should pin the array above as a list of an empty string and 2, and repeat it with 0xE2 0x80 before the quote. It should also keep a case with a backslash before a complete two-byte character, and one where the text ends directly after a lone lead byte. An object whose first member holds the damaged escape is worth adding too, because there the second member should now survive.

@@ -58,13 +58,25 @@
   return 0;
 }
 
-/// Byte length of the UTF-8 sequence led by `lead` (1 for stray continuation bytes).
-inline std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  return 1;
+/// True for a UTF-8 continuation byte (10xxxxxx).
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Byte length of the UTF-8 character at `p` (`p < end`): its lead byte and the continuation
+/// bytes that really follow, at most as many as the lead announces. A broken sequence ends
+/// before the first byte that is no continuation, so it never takes in a quote or a comma.
+inline std::size_t SequenceLength(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::size_t announced = 1;  // ASCII, stray continuation bytes and invalid leads
+  if (lead >= 0xC0 && lead < 0xE0) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    announced = 4;
+  }
+  std::size_t length = 1;
+  while (length < announced && p + length < end && IsContinuation(p[length])) ++length;
+  return length;
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -442,8 +454,7 @@
   }
 
   JsonValue ReadString() {
-    if (p_ < end_)
-      p_ += std::min<std::size_t>(SequenceLength(static_cast<unsigned char>(*p_)), static_cast<std::size_t>(end_ - p_));
+    if (p_ < end_) p_ += SequenceLength(p_, end_);
     const char* start = p_;
     const auto* quote = static_cast<const char*>(std::memchr(p_, '"', static_cast<std::size_t>(end_ - p_)));
     const char* stop = quote != nullptr ? quote : end_;
@@ -509,8 +520,8 @@
         }
         default:
           // Unknown escape: the backslash and the character are both dropped.
-          p_ += std::min<std::size_t>(SequenceLength(static_cast<unsigned char>(e)) - 1,
-                                      static_cast<std::size_t>(end_ - p_));
+          // Its first byte is already consumed, so only the rest of it is skipped here.
+          p_ += SequenceLength(p_ - 1, end_) - 1;
           break;
       }
     }
